In CarpEffect, what is known about the five move lists is spread across several functions. Pipeline positions are bare numbers, the tile drawing pairs two arrays by position, and the kept stages' numbering is repeated by hand in the uniforms. Reordering a list in one place and missing another would silently draw tiles over the wrong stage. State once which shader draws each list and which kept stage lies behind it, and have the pipeline setup, stage drawing and tile drawing follow that. A mismatched stage order should fail the build. The drawn picture, messages and fallbacks must stay as they are.

The kept print rests on five move lists: the still tiles, then the tiles drawn from nothing, over the town, over the road and over the whole print. Each list needs a fragment shader and, except for the from-nothing list, a kept stage to sample. No single place says so today. `kAsked` names the shaders, `makePipelines` picks the answers out as `made[1]`, `made[2]` and `made[3 + i]`, and `drawTiles` builds one array of pipelines and a second array of stages that must agree position by position.

Nothing is drawn wrongly at present, because the positions do agree. The weakness is that only comments hold them together. If someone reorders two rows of `kAsked`, every type still matches and every pipeline still builds, but the road tiles get the town's shader. If someone reorders the `behind` array in `drawTiles`, the tiles copy or paint over the wrong picture. Neither mistake gives a compile error or a log line.

The stage numbers have the same problem. `drawStages` tells the shader which stage it is drawing by sending `i + 1` as the fourth uniform, while `drawTiles` refers to the same stages as `stages_[0]`, `stages_[1]` and `stages_[2]`. The link between number 2, index 1 and "the road" exists only in the reader's head. `hear` writes the same four uniforms for the screen, with two zeros at the end, in a separate expression.

I want one table with a row per move list, holding the fragment function's name and the stage behind it. The stage is an enumeration, `KeptStage`, whose values are the numbers the shader already receives: `Nothing` is 0, `Town` 1, `Road` 2 and `Print` 3. With `Nothing` as an ordinary value, the from-nothing list needs no null pointer to mark it, and one small function, `stageIndex`, turns a stage into its place in `stages_`.

The list of pipelines to ask for is then built from that table at compile time, so a shader name for a list is written only once. This puts the whole picture at 0, the kept-stage pipeline at 1 and the lists from 2 onwards in their own order. Compared with today, only the still-tiles and kept-stage entries trade places. That is safe because `pipelinesAtOnce` returns its answers in the order asked, and the same seven pairs of function names are requested. The whole picture has to stay first, since whole mode asks for a span of length 1.

I considered keeping the old order and giving each row its position in `kAsked` as well. That would leave two lists to keep in step, which is the very thing I want to remove. Putting pointers to the pipeline members in the table would be more direct, but those members are private to the class and the table lives in the file's unnamed namespace. It would also be tempting to merge `stillTiles_` and `fromStage_` into one array of five, but that changes the class's declaration for little gain.

So the two members stay, and a helper, `listPipeline`, takes both and answers the pipeline of a given list: `stillTiles_` for list 0 and `fromStage_[list - 1]` for the rest. `makePipelines` assigns through it, `create` tests through it and `drawTiles` draws through it. Its array parameter is sized `kCarpMoveLists - 1`, so a change in the number of lists that is not followed by the member array stops compiling.

The table also lets the compiler check the order. The still list must copy the finished print, and each moving list must start from the stage whose number is one less than its own. A `static_assert` over a constexpr function states this. If someone swaps the town and road rows, list 2 carries `Road`, which is 2 rather than the expected 1, and the build fails. A missing last row would be filled with `Nothing` and fail as well. The check does not catch a wrong shader name inside a correctly placed row, but there the name and the stage sit side by side, where a reviewer sees both.

Take a road list, list 3, with 4 rectangles starting at rectangle 10. Under the present lines, `drawTiles` sets `fromStage_[2]`, which was filled from `made[5]`, binds `stages_[1]` at texture slot 0 and calls `drawTriangles(24, 60)`. Under the new lines, the pipeline is again `fromStage_[2]`, filled from position 2 + 3 = 5, and that entry is still `carpFromRoadFragment`. The row says `Road`, `stageIndex` gives 1, and the draw is again 24 vertices from vertex 60.

For the uniforms, take a 1920 by 1080 picture. The second stage pass sends 1920, 1080, 1 and 2 today. `carpUniforms` with `KeptStage::Road` gives the same four values, because the third is 1 for any stage other than `Nothing` and the fourth is the enumeration's number. For the screen, `hear` passes `Nothing` and gets 1920, 1080, 0 and 0, exactly as before.

The buffer and texture slots deserve names of their own too. `kSceneSlot` currently stands for both the scene block's fragment buffer and the rectangles' vertex buffer, and needs a comment to explain that. I give the rectangles `kMovesSlot`, also 1, so either binding can later be changed without touching the other. The picture slot 0 and the six vertices per rectangle get names for the same reason, and all the values stay as they are.

The size comparison for a stage appears twice in the same form, once in `stagesCurrent` and once in `makeStages`. The two must agree: if `makeStages` accepted a stage that `stagesCurrent` refused, the tiles would never be used at that size. Since I am rewriting the loops over the stages anyway, both now call `stageHasSize`. A missing stage still counts as not having the size, and `makeStages` still clears `keptDrawn_` before remaking one.

The fallbacks keep their conditions. In `create`, tiling still requires the kept-stage pipeline, the move buffer and the pipeline of every list; losing any one sets `whole_` with the same message. Empty lists are still skipped before any state is set. The from-nothing list still binds no texture, so whatever the still list bound stays in place, as it does now.

A test should use a recording `EncodeScope` and check, for each list with rectangles, the pipeline set, the texture bound and the vertex counts, including that the from-nothing list binds none. A second test should record the three stage passes and check that their fourth uniforms are 1, 2 and 3 in that order. A third should have the device refuse each of the six kept-print pipelines in turn and check that `drawsWhole()` is true while `create` still succeeds. All three should hold both before and after this work, which is the point of a rewrite that leaves the picture alone.

@@ -25,21 +25,78 @@
 namespace lum {
 namespace {
 
-// The same slot number serves both bindings: the scene block as a fragment buffer, and the
-// rectangles as a vertex buffer in drawTiles.
-constexpr std::uint32_t kSceneSlot = 1;  // the scene block's fragment buffer, the move list's vertex buffer
-constexpr std::size_t kStages = 3;
-
-// The whole picture first: without it nothing can be drawn; the kept print's six only when it is wanted.
-constexpr std::array<PipelineAsked, 7> kAsked{{
-    {"fullscreenVertex", "carpFragment"},
-    {"carpStillVertex", "carpStillFragment"},
-    {"fullscreenVertex", "carpKeptFragment"},
-    {"carpStillVertex", "carpFromNothingFragment"},
-    {"carpStillVertex", "carpFromTownFragment"},
-    {"carpStillVertex", "carpFromRoadFragment"},
-    {"carpStillVertex", "carpFromPrintFragment"},
+constexpr std::uint32_t kSceneSlot = 1;     // the scene block, a fragment buffer
+constexpr std::uint32_t kMovesSlot = 1;     // the move rectangles, a vertex buffer
+constexpr std::uint32_t kBehindSlot = 0;    // the picture of the kept stage behind a list's tiles
+constexpr std::uint32_t kRectVertices = 6;  // two triangles a rectangle
+
+// The kept print's stages, under the numbers the shader is told while it draws them. Nothing is the empty
+// ground before the first of them.
+enum class KeptStage : std::uint32_t { Nothing = 0, Town = 1, Road = 2, Print = 3 };
+
+// In the order they are drawn and held.
+constexpr std::array<KeptStage, 3> kKeptStages{KeptStage::Town, KeptStage::Road, KeptStage::Print};
+
+// Where a stage is held among the effect's targets; Nothing is held nowhere and must not be asked.
+constexpr std::size_t stageIndex(KeptStage stage) { return static_cast<std::size_t>(stage) - 1; }
+
+// How the tiles of one move list are drawn: by which fragment function, over which kept stage.
+struct TileList {
+  std::string_view fragment;
+  KeptStage behind;
+};
+
+// In the order of the move lists. The still tiles copy the whole print; each moving list starts from the
+// stage behind what moves in it.
+constexpr std::array<TileList, kCarpMoveLists> kTileLists{{
+    {"carpStillFragment", KeptStage::Print},
+    {"carpFromNothingFragment", KeptStage::Nothing},
+    {"carpFromTownFragment", KeptStage::Town},
+    {"carpFromRoadFragment", KeptStage::Road},
+    {"carpFromPrintFragment", KeptStage::Print},
 }};
+
+constexpr bool listsInStageOrder() {
+  if (kTileLists[0].behind != KeptStage::Print) return false;
+  for (std::size_t list = 1; list < kTileLists.size(); ++list) {
+    if (static_cast<std::size_t>(kTileLists[list].behind) != list - 1) return false;
+  }
+  return true;
+}
+static_assert(listsInStageOrder(), "the still list copies the print, and the moving lists follow the stages");
+
+// The whole picture is asked first: without it nothing can be drawn. The kept print's six follow, asked only
+// when it is wanted.
+constexpr std::size_t kKeptAsked = 1;
+constexpr std::size_t kListsAsked = 2;  // the first move list's; the others follow in their order
+
+constexpr std::array<PipelineAsked, kListsAsked + kCarpMoveLists> everyPipeline() {
+  std::array<PipelineAsked, kListsAsked + kCarpMoveLists> asked{};
+  asked[0] = {"fullscreenVertex", "carpFragment"};
+  asked[kKeptAsked] = {"fullscreenVertex", "carpKeptFragment"};
+  for (std::size_t list = 0; list < kTileLists.size(); ++list) {
+    asked[kListsAsked + list] = {"carpStillVertex", kTileLists[list].fragment};
+  }
+  return asked;
+}
+constexpr auto kAsked = everyPipeline();
+
+// The pipeline of a move list: the still tiles' own for the first, then those that start from a stage.
+std::shared_ptr<Pipeline>& listPipeline(std::shared_ptr<Pipeline>& still,
+                                        std::array<std::shared_ptr<Pipeline>, kCarpMoveLists - 1>& fromStage,
+                                        std::size_t list) {
+  return list == 0 ? still : fromStage[list - 1];
+}
+
+// The picture's size, then 1 and the stage's number while a kept stage is drawn, or two zeros for the screen.
+std::array<float, 4> carpUniforms(std::uint32_t width, std::uint32_t height, KeptStage stage) {
+  return {static_cast<float>(width), static_cast<float>(height), stage == KeptStage::Nothing ? 0.0f : 1.0f,
+          static_cast<float>(stage)};
+}
+
+bool stageHasSize(const std::shared_ptr<RenderTarget>& stage, std::uint32_t width, std::uint32_t height) {
+  return stage && stage->description().width == width && stage->description().height == height;
+}
 
 }  // namespace
 
@@ -59,9 +116,10 @@
   // The tiled pipelines are taken only if all seven came back. Otherwise they stay null and create
   // falls back to whole drawing.
   if (!whole_ && made.size() == kAsked.size()) {
-    stillTiles_ = made[1];
-    keptStage_ = made[2];
-    for (std::size_t i = 0; i < fromStage_.size(); ++i) fromStage_[i] = made[3 + i];
+    keptStage_ = made[kKeptAsked];
+    for (std::size_t list = 0; list < kTileLists.size(); ++list) {
+      listPipeline(stillTiles_, fromStage_, list) = made[kListsAsked + list];
+    }
   }
   return true;
 }
@@ -84,8 +142,10 @@
     buffers_[1] = device_->createDynamicBuffer(kCarpMoveBytes);
     // Tiling needs every one of its pipelines and the move buffer. Losing any one of them switches
     // the effect to whole drawing for its lifetime.
-    const bool tiles = stillTiles_ && keptStage_ && buffers_[1] &&
-                       std::all_of(fromStage_.begin(), fromStage_.end(), [](const auto& p) { return p != nullptr; });
+    bool tiles = keptStage_ && buffers_[1];
+    for (std::size_t list = 0; list < kTileLists.size(); ++list) {
+      tiles = tiles && listPipeline(stillTiles_, fromStage_, list) != nullptr;
+    }
     if (!tiles) {
       logErr("%s: the Carp Streamer's kept print could not be set up (its six pipelines or the buffer of where it "
              "moves; a message just above may say why), so the whole print is drawn every frame, as it was before: "
@@ -104,7 +164,7 @@
   // Height is floored at 1 so that a zero-height frame cannot divide by zero.
   const float aspect = static_cast<float>(hearing.width) / static_cast<float>(std::max(hearing.height, 1u));
   stepCarpScene(scene_, {hearing.wave, hearing.onset, hearing.beats, hearing.dt, aspect, hearing.paused});
-  screenUniforms_ = {static_cast<float>(hearing.width), static_cast<float>(hearing.height), 0.0f, 0.0f};
+  screenUniforms_ = carpUniforms(hearing.width, hearing.height, KeptStage::Nothing);
   fillCarpSceneBlock(scene_);
   // Reset before the upload so that a failed upload leaves frameWatchers empty and makes
   // drawToScreen draw nothing this frame.
@@ -139,16 +199,16 @@
 
 bool CarpEffect::stagesCurrent(std::uint32_t width, std::uint32_t height) const {
   return std::all_of(stages_.begin(), stages_.end(), [&](const std::shared_ptr<RenderTarget>& stage) {
-    return stage && stage->description().width == width && stage->description().height == height;
+    return stageHasSize(stage, width, height);
   });
 }
 
 bool CarpEffect::makeStages(std::uint32_t width, std::uint32_t height) {
-  for (std::size_t i = 0; i < kStages; ++i) {
+  for (std::size_t i = 0; i < stages_.size(); ++i) {
     std::shared_ptr<RenderTarget>& stage = stages_[i];
     // Only a missing or resized stage is remade. Any remake clears keptDrawn_ so that encode
     // redraws all three stages together.
-    if (stage && stage->description().width == width && stage->description().height == height) continue;
+    if (stageHasSize(stage, width, height)) continue;
     keptDrawn_ = false;
     TextureDescription description = describePicture(width, height, PixelFormat::RGBA16Float);
     // Stages are made readable because drawTiles samples them as textures.
@@ -165,18 +225,15 @@
 }
 
 bool CarpEffect::drawStages(FramePasses& passes, std::uint32_t width, std::uint32_t height) {
-  for (std::size_t i = 0; i < kStages; ++i) {
+  for (const KeptStage stage : kKeptStages) {
     PassDescription pass;
     pass.label = "the Carp Streamer's kept print, a stage";
     // The load action is DontCare because the full-screen triangle covers every pixel of the
     // stage.
-    pass.colorAttachments.push_back({.target = stages_[i].get(), .load = LoadAction::DontCare});
+    pass.colorAttachments.push_back({.target = stages_[stageIndex(stage)].get(), .load = LoadAction::DontCare});
     std::unique_ptr<PassScope> scope = passes.renderPass(pass);
     if (!scope) return false;
-    // The fourth uniform tells the shader which stage (1 to 3) it is drawing. The third is 1,
-    // against the 0 that hear puts there for screen draws.
-    const std::array<float, 4> uniforms{static_cast<float>(width), static_cast<float>(height), 1.0f,
-                                        static_cast<float>(i + 1)};
+    const std::array<float, 4> uniforms = carpUniforms(width, height, stage);
     scope->setPipeline(keptStage_);
     scope->setCullMode(EncodeScope::CullMode::None);
     scope->setUniforms(uniforms.data(), sizeof uniforms);
@@ -210,22 +267,16 @@
 }
 
 void CarpEffect::drawTiles(EncodeScope& scope) {
-  scope.setVertexBuffer(buffers_[1], kSceneSlot);
+  scope.setVertexBuffer(buffers_[1], kMovesSlot);
   scope.setFragmentBuffer(buffers_[0], kSceneSlot);
-  // The still tiles copy the whole print; each moving list starts from the stage behind what moves in it.
-  const std::array<const std::shared_ptr<Pipeline>*, kCarpMoveLists> pipelines{
-      &stillTiles_, &fromStage_[0], &fromStage_[1], &fromStage_[2], &fromStage_[3]};
-  // This is parallel to the list order still, nothing, town, road, print. Still tiles copy the
-  // third stage, the from-nothing list reads no texture, and the others read stages 0, 1 and 2.
-  const std::array<const RenderTarget*, kCarpMoveLists> behind{stages_[2].get(), nullptr, stages_[0].get(),
-                                                               stages_[1].get(), stages_[2].get()};
-  for (std::size_t i = 0; i < kCarpMoveLists; ++i) {
-    if (moves_.count[i] == 0) continue;
-    scope.setPipeline(*pipelines[i]);
-    if (behind[i] != nullptr) scope.setTexture(behind[i]->readView(), 0);
-    // Each rectangle is six vertices, two triangles. first and count index rectangles, so both are
-    // scaled by six.
-    scope.drawTriangles(6 * moves_.count[i], 6 * moves_.first[i]);
+  for (std::size_t list = 0; list < kTileLists.size(); ++list) {
+    if (moves_.count[list] == 0) continue;
+    scope.setPipeline(listPipeline(stillTiles_, fromStage_, list));
+    // The from-nothing list reads no texture.
+    const KeptStage behind = kTileLists[list].behind;
+    if (behind != KeptStage::Nothing) scope.setTexture(stages_[stageIndex(behind)]->readView(), kBehindSlot);
+    // first and count index rectangles, so both are scaled to vertices.
+    scope.drawTriangles(kRectVertices * moves_.count[list], kRectVertices * moves_.first[list]);
   }
 }
 
